The step-by-step window tests are hard to diagnose when they fail. Calls whose reply is ignored can end the test with an uncaught error that does not say which call broke. In the `showInactive` step, that also skips restoring the application's active state. Tab groups are reported as pointer addresses, and the `moveAbove` order check can pass although the moved window is no longer visible. Failures should name the call, its parameters and the error text, show windows by their ids, require both windows to be visible after `moveAbove`, and say which destroy flag is wrong. No existing check may become weaker.

These tests drive the window methods one call at a time, and most of those calls are bare statements such as `callWindowMethod("window.selectNextTab", idParams("a"))`. Nothing looks at the result. If the method fails, `callWindowMethod` throws a `NativeMethodError`, which leaves the test body. GoogleTest then reports an exception for the whole test, without the method, the parameters or the line of the call.

That is a poor report in the tab test, where `selectNextTab` and `showAllTabs` are each called twice. An error about one of them does not tell the reader which step was running. The state checks after the failing call never run either, so there is no second clue.

In the ordering test the same escape has a side effect. The test hides the shared application, calls `window.showInactive`, and restores the active state a few lines later with `if (wasActive) application->activateIgnoringOtherApps(true)`. An exception from `showInactive` skips that line. The application object is shared by the process, so later tests would probably start with it hidden and inactive, and could fail for a reason that has nothing to do with them.

The second weakness is in what the comparisons print. `tabsOf` returns raw `platform::Window` pointers, so a wrong tab group appears as two lists of addresses. The tests know these windows as "a", "b" and "c", but the reader has to guess which address is which. A missing tab and a swapped tab look much the same.

The third is in `stackIndex`, and here a check can pass wrongly. A window outside the ordered list gets -1, and the `moveAbove` test then compares `stackIndex(*window) + 1` with `stackIndex(*other)`. Suppose the call orders "w" out instead of above. "w" then has index -1 and `other`, now in front, has index 0, so the comparison is 0 against 0 and passes. The present comment on `stackIndex` warns that indexes mean something only when both windows are visible, but the check after the call does not enforce that.

For the calls I want a function that returns a `::testing::AssertionResult`. `callSucceeds` catches `NativeMethodError` and builds a failure from the method, the parameter text and the localized description. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it makes GoogleTest report the line of the calling step, which separates the two `showAllTabs` calls. If `window.selectNextTab` failed for "a", the message would contain `window.selectNextTab {"id":"a"} failed with:` and then the error text.

The obvious alternative is to write `EXPECT_EQ(windowMethodFailure(...), "")` at each step. That helper returns an empty string when nothing is thrown, so an error with an empty description would look like success, whereas today it would still break the test. Catching the exception directly avoids this. Another alternative is a one-row table for `expectWindowMethodCases`, but its failures carry the line of the shared header, and it needs an expected reply for each row.

I do not compare the replies of these steps. A live window probably gets the ordinary success reply from `showInactive` or `destroy`, but that still has to be checked, and it is a separate expectation from the one I need here. The helper's comment says that the reply is left unread. Exceptions of any other type still escape as they do today, because they would point to a broken harness, not to a refused call.

The choice between the fatal and the non-fatal macro matters. In the tab test each step starts from the group that the step before left, so a failed call makes the later checks meaningless. `ASSERT_TRUE` stops there, as the exception does now, but with a useful message. In the ordering test I use `EXPECT_TRUE`, so that a failing `showInactive` is reported and the test still reaches the line that restores the active state.

To show windows by id, the fixture has to know the ids. I give it an `addWindow` that forwards to the sandbox and records the id under the window's number. The number is a better key than the address, because `windowNumber` is documented as a number that no other window of the process has had. An address could be reused after a window is released. Each id is used once per test, so comparing ids distinguishes the windows as strictly as comparing pointers.

`idsOf` turns a list of windows into ids in the same order. A window that the fixture did not add appears as "#" followed by its number, so a stray window in a group still breaks the comparison and can be recognised. After the merge, a group that wrongly lacks "c" prints as "a", "b" against "a", "b", "c". I also use this for the check that "b" has left its group, so a failure there shows which tabs it still reports.

For the stacking order, `frontIds(2)` takes the place of index arithmetic. Before each accepted `moveAbove` text the list must be "other", "w", and afterwards it must be "w", "other". In the example where "w" is ordered out, the list holds no "w", so the check fails and prints what is actually in front. A window that is not visible cannot satisfy it. The comment already in the loop gives 0 and 1 as the expected positions, so this states the same expectation in a stricter form. In the ordering test `frontIds(1)` must be "w", which is the same condition as index 0, but a failure names the window that is in front.

`stackIndex` and `tabsOf` then have no purpose, and neither does `<algorithm>`, which `std::find_if` needed. The new helpers need `<map>` and `<cstddef>`. `frontIds` shortens its list only when it is longer than `count`, since `resize` on a shorter list would pad it with empty ids and blur the report when fewer windows are visible.

The last check of the ordering test has the same fault on a small scale. It joins `isDestroyingWithoutCloseHandlers` and `allowNextClose` with `&&`, so a failure does not say which flag is false. Two separate expectations require exactly the same state and name the flag. What has to be pinned down lies entirely in these tests: a refused step names itself, a hidden window cannot pass as correctly stacked, and each window is reported under the id that the test gave it.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,28 +33,53 @@
 // `idParams("w")` gives {"id":"w"}.
 std::string idParams(const std::string& id) { return R"({"id":")" + id + R"("})"; }
 
-/// The position of `window` among the visible windows, front first.
-std::ptrdiff_t stackIndex(const platform::Window& window) {
-  const auto ordered = platform::WindowSystem::shared().orderedWindows();
-  const auto at = std::find_if(ordered.begin(), ordered.end(), [&](const auto& each) { return each.get() == &window; });
-  // A window that is not in the ordered list gives -1, which is less than the front window's 0.
-  // Comparing two indexes therefore says something about stacking only when both windows are
-  // visible.
-  return at == ordered.end() ? -1 : at - ordered.begin();
-}
-
-// The tabs in group order, as raw pointers for comparing by identity. They own nothing, so the
-// caller must keep the windows alive; a window outside any group gives an empty list.
-std::vector<platform::Window*> tabsOf(const platform::Window& window) {
-  std::vector<platform::Window*> tabs;
-  for (const auto& tab : window.tabbedWindows()) tabs.push_back(tab.get());
-  return tabs;
+using Ids = std::vector<std::string>;
+
+// Calls `method` and leaves its reply unread. When the call fails, the result names the method, its
+// parameters and the error text, and EXPECT_TRUE or ASSERT_TRUE reports them at the calling line.
+::testing::AssertionResult callSucceeds(const std::string& method, const std::string& params) {
+  try {
+    callWindowMethod(method, params);
+  } catch (const NativeMethodError& error) {
+    return ::testing::AssertionFailure()
+           << method << " " << params << " failed with: " << error.localizedDescription();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowTabMethodsTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so no test shares its sandbox with another.
   testing::WindowTestSandbox sandbox;
+
+  // Adds a window to the sandbox and remembers its id for `idsOf`.
+  auto addWindow(const char* id) {
+    auto window = sandbox.addWindow(id);
+    idsByNumber[window->windowNumber()] = id;
+    return window;
+  }
+
+  // The ids of `windows` in their order. A window that `addWindow` did not make shows as "#" and
+  // its window number.
+  Ids idsOf(const auto& windows) const {
+    Ids ids;
+    for (const auto& window : windows) {
+      const auto known = idsByNumber.find(window->windowNumber());
+      ids.push_back(known == idsByNumber.end() ? "#" + std::to_string(window->windowNumber()) : known->second);
+    }
+    return ids;
+  }
+
+  // The ids of the `count` frontmost visible windows, front first; fewer when fewer are visible.
+  Ids frontIds(std::size_t count) const {
+    Ids ids = idsOf(platform::WindowSystem::shared().orderedWindows());
+    if (ids.size() > count) ids.resize(count);
+    return ids;
+  }
+
+ private:
+  // Keyed by window number, which no two windows of the process share, even after one is released.
+  std::map<std::int64_t, std::string> idsByNumber;
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -140,8 +166,8 @@
 }
 
 TEST_F(WindowTabMethodsTest, MoveAboveNamesAWindowServerWindowByItsNumberAndRefusesOtherTexts) {
-  const auto window = sandbox.addWindow("w");
-  const auto other = sandbox.addWindow("other");
+  const auto window = addWindow("w");
+  const auto other = addWindow("other");
   window->orderFront();
   other->orderFront();
   const std::string number = std::to_string(other->windowNumber());
@@ -153,11 +179,11 @@
     // The previous round left "w" above `other`. Without this the next call would find the order
     // already right and prove nothing.
     other->orderFront();
-    ASSERT_LT(stackIndex(*other), stackIndex(*window));
+    ASSERT_EQ(frontIds(2), (Ids{"other", "w"}));
     EXPECT_EQ(callWindowMethod("window.moveAbove", R"({"id":"w","mediaSourceId":")" + accepted + R"("})"),
               windowparams::success());
-    // Indexes count from the front, so directly above means one less: 0 for "w" and 1 for `other`.
-    EXPECT_EQ(stackIndex(*window) + 1, stackIndex(*other));
+    // Directly above, and both still visible: a window ordered out would be missing from the list.
+    EXPECT_EQ(frontIds(2), (Ids{"w", "other"}));
   }
   // Refused are two parts or four, another or differently cased first word, and a number that is
   // not all digits or does not fit 32 unsigned bits; 4294967296 is the first one too large.
@@ -175,42 +201,43 @@
 }
 
 TEST_F(WindowTabMethodsTest, TabActionsReachTheWindowAndActOnItsTabGroup) {
-  const auto first = sandbox.addWindow("a");
-  const auto second = sandbox.addWindow("b");
-  const auto third = sandbox.addWindow("c");
-  const auto untabbed = sandbox.addWindow("d");  // made without a tabbing identifier: never merged
+  const auto first = addWindow("a");
+  const auto second = addWindow("b");
+  const auto third = addWindow("c");
+  const auto untabbed = addWindow("d");  // made without a tabbing identifier: never merged
   for (const auto& window : {first, second, third}) window->setTabbingMode(platform::WindowTabbingMode::preferred);
   for (const auto& window : {first, second, third, untabbed}) window->orderFront();
 
   EXPECT_EQ(callWindowMethod("window.addTabbedWindow", R"({"id":"a","windowId":"b"})"), windowparams::success());
-  EXPECT_EQ(tabsOf(*first), (std::vector<platform::Window*>{first.get(), second.get()}));
+  EXPECT_EQ(idsOf(first->tabbedWindows()), (Ids{"a", "b"}));
   EXPECT_TRUE(first->isTabBarVisible());
 
-  callWindowMethod("window.selectNextTab", idParams("a"));
+  // Each step starts from the state the one before left, so a call that fails ends the test.
+  ASSERT_TRUE(callSucceeds("window.selectNextTab", idParams("a")));
   EXPECT_TRUE(second->isKeyWindow());
-  callWindowMethod("window.selectNextTab", idParams("b"));  // wraps round
+  ASSERT_TRUE(callSucceeds("window.selectNextTab", idParams("b")));  // wraps round
   EXPECT_TRUE(first->isKeyWindow());
   // "a" is the first of two tabs, so a step back wraps round to the last, "b".
-  callWindowMethod("window.selectPreviousTab", idParams("a"));
+  ASSERT_TRUE(callSucceeds("window.selectPreviousTab", idParams("a")));
   EXPECT_TRUE(second->isKeyWindow());
 
   // "c" joins at the end of the group. "d" is visible as well but stays out.
-  callWindowMethod("window.mergeAllWindows", idParams("a"));
-  EXPECT_EQ(tabsOf(*first), (std::vector<platform::Window*>{first.get(), second.get(), third.get()}));
+  ASSERT_TRUE(callSucceeds("window.mergeAllWindows", idParams("a")));
+  EXPECT_EQ(idsOf(first->tabbedWindows()), (Ids{"a", "b", "c"}));
 
   // The remaining tabs close up to "a" and "c", while "b" reports no tabs at all, not a group of
   // itself.
-  callWindowMethod("window.moveTabToNewWindow", idParams("b"));
-  EXPECT_TRUE(second->tabbedWindows().empty());
-  EXPECT_EQ(tabsOf(*first), (std::vector<platform::Window*>{first.get(), third.get()}));
+  ASSERT_TRUE(callSucceeds("window.moveTabToNewWindow", idParams("b")));
+  EXPECT_EQ(idsOf(second->tabbedWindows()), Ids{});
+  EXPECT_EQ(idsOf(first->tabbedWindows()), (Ids{"a", "c"}));
   EXPECT_TRUE(second->isVisible());
 
-  callWindowMethod("window.showAllTabs", idParams("a"));
+  ASSERT_TRUE(callSucceeds("window.showAllTabs", idParams("a")));
   EXPECT_TRUE(first->isTabOverviewVisible());
   // The same method closes the overview again, so it is a toggle despite its name.
-  callWindowMethod("window.showAllTabs", idParams("a"));
+  ASSERT_TRUE(callSucceeds("window.showAllTabs", idParams("a")));
   EXPECT_FALSE(first->isTabOverviewVisible());
-  callWindowMethod("window.toggleTabBar", idParams("b"));  // a lone window shows its bar on request
+  ASSERT_TRUE(callSucceeds("window.toggleTabBar", idParams("b")));  // a lone window shows its bar on request
   EXPECT_TRUE(second->isTabBarVisible());
 
   // An action is recorded on the window whose id was given, not on the tab that gets selected.
@@ -223,8 +250,8 @@
 }
 
 TEST_F(WindowTabMethodsTest, OrderingWithoutActivationAndTheWindowActions) {
-  const auto window = sandbox.addWindow("w");
-  const auto other = sandbox.addWindow("other");
+  const auto window = addWindow("w");
+  const auto other = addWindow("other");
   other->makeKeyAndOrderFront();
 
   // Shown in front without becoming key; a hidden application comes back
@@ -237,33 +264,35 @@
   // Without a hidden application to begin with, the check after `showInactive` would pass even if
   // the method did nothing.
   ASSERT_TRUE(application->isHidden());
-  callWindowMethod("window.showInactive", idParams("w"));
+  // Not fatal: the active state must be restored below even when this call fails.
+  EXPECT_TRUE(callSucceeds("window.showInactive", idParams("w")));
   EXPECT_FALSE(application->isHidden());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isKeyWindow());
-  EXPECT_EQ(stackIndex(*window), 0);
+  EXPECT_EQ(frontIds(1), Ids{"w"});
   if (wasActive) application->activateIgnoringOtherApps(true);
 
   // Puts `other` in front again, so that `moveTop` has a window to pass.
   other->orderFront();
-  callWindowMethod("window.moveTop", idParams("w"));
-  EXPECT_EQ(stackIndex(*window), 0);
+  EXPECT_TRUE(callSucceeds("window.moveTop", idParams("w")));
+  EXPECT_EQ(frontIds(1), Ids{"w"});
   EXPECT_FALSE(window->isKeyWindow());
 
   // Not maximised: no zoom.
   const platform::CGRect frame = window->frame();
-  callWindowMethod("window.unmaximize", idParams("w"));
+  EXPECT_TRUE(callSucceeds("window.unmaximize", idParams("w")));
   EXPECT_EQ(window->frame(), frame);
   EXPECT_FALSE(window->dynamicWindowState().pendingZoomEventName);
 
   // Destroyed: closed at once, and the backend still hears of it.
-  callWindowMethod("window.destroy", idParams("w"));
+  EXPECT_TRUE(callSucceeds("window.destroy", idParams("w")));
   // The test's own shared pointer keeps the window object alive, so its state can still be read
   // after the destruction.
   const auto& state = window->dynamicWindowState();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(state.suppressCloseEvent);
-  EXPECT_TRUE(state.isDestroyingWithoutCloseHandlers && state.allowNextClose);
+  EXPECT_TRUE(state.isDestroyingWithoutCloseHandlers);
+  EXPECT_TRUE(state.allowNextClose);
 }
 
 }  // namespace tovel
